The player tests record what the audio device was given, but the recording is hard to get at afterwards. Tests that write into a scratch folder lose the file when the test ends, so a failed comparison leaves nothing to listen to or open in an editor. I want to set KESTREL_KEEP_AUDIO to a folder and find there a copy of the recording from each disk player that opened, including when a test stops before reading its samples back. Earlier copies must not be overwritten. A copy that fails should be reported without failing the test. With the variable unset, nothing changes.

CloseAndRead closes the decoder, nulls the handle and returns ToSamples(ReadBytes(output_)). The caller gets a vector of samples, and the recording itself stays wherever output_ points. The destructor only closes the decoder. The tests' ScratchFolder is removed together with its contents, so a recording placed in one disappears with the test. When a correlation or a run search fails, the evidence is gone, and the only way to hear it is to alter the test temporarily.

An environment variable suits this better than a constructor argument or a new method. The need arises when somebody investigates a failure, not when the test is written, and the existing tests should not have to change for it. platform::GetEnv already treats an unset variable and an empty one alike, so an empty folder string is the one condition for doing nothing. In that case the helper returns before it touches the file system, and the close and the read happen as they do today.

The copy has to come after the close, because the device may still be writing until then, and its last output may not have reached the file. Both CloseAndRead and the destructor close a decoder, so I put the close and the copy into one helper, CloseAndKeep, that both call. Covering CloseAndRead alone would miss the most interesting case: tests use ASSERT_TRUE(player.WaitPlayed()) ahead of CloseAndRead, and a failed assertion there returns early and leaves only the destructor to run.

The helper must not copy the same recording twice. CloseAndRead already sets decoder_ to nullptr, so the destructor that follows passes nullptr. I therefore note whether the handle is non-null before closing, and copy only if it was. The same condition covers a player whose open returned nullptr: it made no recording, so there is nothing to keep and no misleading error about a missing file. The close call itself still receives the null handle, which the component ignores.

File names need some care, since different tests may well use the same name in different scratch folders, and a second run certainly repeats the names of the first. A counter kept in memory would restart with each process and then collide with older copies. Instead I put a number in front of the file name and try 1, 2, 3 and so on. std::filesystem::copy_file without options refuses an existing target, so a file_exists error means that I try the next number, and any other error ends the loop. Two test processes copying at the same moment probably stay apart too, but that depends on how the standard library creates the target.

As an example, take an output of /tmp/a/out.raw and KESTREL_KEEP_AUDIO set to /tmp/kept. Under the present lines, CloseAndRead returns the samples and /tmp/kept is never touched. Under the new lines it returns the same samples, and the recording is also at /tmp/kept/1-out.raw. If another player then records to /tmp/b/out.raw, its copy becomes /tmp/kept/2-out.raw. If that second test stops before CloseAndRead, the destructor makes the same copy, provided the scratch folder outlives the player, as it does when it is declared first.

A failed copy should not turn a passing test red, because keeping the file is only a convenience. It should not be silent either, or somebody would search an empty folder without knowing why. I use the error_code form of copy_file, which also avoids a filesystem exception leaving the destructor, and write the reason to stderr. I ignore the result of MakeDirectories, because a folder that cannot be made causes the copy to fail with an error that is reported anyway.

A test for this should set the variable to a folder inside a scratch folder and check that the copy has the same bytes as the output. It should also pin down that CloseAndRead followed by destruction leaves exactly one copy, that destruction alone leaves one, and that a second recording of the same name gets the next number. The copy stays raw 16-bit samples, just as the device wrote them, so whoever opens it has to supply the format.

@@ -4,11 +4,17 @@
  * calls every one of them through it. The constructor must set SDL_AUDIODRIVER and
  * SDL_DISKAUDIOFILE before open, because the decoder picks its device when it opens. Feed sends
  * 64-bit stamps as two 32-bit halves; WaitPlayed polls the queue and then waits for the device
- * buffer to drain; CloseAndRead closes the decoder before reading the file.
+ * buffer to drain; CloseAndRead closes the decoder before reading the file. When the environment
+ * variable KESTREL_KEEP_AUDIO names a folder, each recording is also copied there once its decoder
+ * is closed, so that it outlives the scratch folder of the test.
  */
 #include "player_harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio_tools.h"
@@ -24,6 +30,42 @@
 void Resolve(const platform::SharedLibrary& library, Fn& fn, const char* name) {
     // Complete later checks that each of these lookups gave a non-null pointer.
     fn = reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Copies a finished recording into the folder KESTREL_KEEP_AUDIO names, if it is set. A failed copy
+// is reported on stderr and does not fail the test.
+void KeepRecording(const std::string& output) {
+    const std::string folder = platform::GetEnv("KESTREL_KEEP_AUDIO");
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be made shows up as a copy error below.
+    platform::MakeDirectories(folder);
+    const std::string name = std::filesystem::path(output).filename().string();
+    // File names repeat between tests and runs, so each copy takes the first free number.
+    for (int number = 1;; ++number) {
+        const std::string target =
+            platform::JoinPath(folder, std::to_string(number) + "-" + name);
+        std::error_code error;
+        if (std::filesystem::copy_file(output, target, error)) {
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            std::cerr << "KESTREL_KEEP_AUDIO: cannot copy " << output << " to " << target << ": "
+                      << error.message() << "\n";
+            return;
+        }
+    }
+}
+
+// Closes decoder, which completes the file at output, then keeps that file if asked to. A null
+// decoder has no recording of its own to keep.
+void CloseAndKeep(QwAudioDecoder* decoder, const std::string& output) {
+    const bool recorded = decoder != nullptr;
+    Player().close(decoder);
+    if (recorded) {
+        KeepRecording(output);
+    }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 }
 
 DiskPlayer::~DiskPlayer() {
-    Player().close(decoder_);
+    CloseAndKeep(decoder_, output_);
 }
 
 int32_t DiskPlayer::Feed(const std::vector<uint8_t>& block, uint64_t stamp) const {
@@ -97,7 +139,7 @@
 }
 
 std::vector<int16_t> DiskPlayer::CloseAndRead() {
-    Player().close(decoder_);
+    CloseAndKeep(decoder_, output_);
     // Nulling the handle makes the destructor's later close receive nullptr instead of closing the
     // same decoder twice.
     decoder_ = nullptr;
